The SAC pole-zero tests do not pick an epoch by its exact start and end, although selectors accept that form. Selection by time is only checked against one data file, so gaps between epochs, overlapping epochs and blocks without dates are not covered. The rule that a fault in a block nobody asked for must not fail the load is checked with a bad CONSTANT alone. Please cover these cases, including bad counts, rows and dates and a cut-short block. Loading the wrong epoch gives a wrong instrument response without any error.

The selector syntax has two ways to name an epoch. `@TIME` takes the epochs with start <= TIME < end, and `@START/END` takes the epoch whose bounds are exactly those two times. The library recommends the second form when a request is ambiguous, because the log then lists candidates with a selector that loads each of them alone. The SAC pole-zero tests do not use the second form, so a reader that mishandles exact bounds goes unnoticed here.

The risk is a quiet one. A wrongly chosen epoch still loads, and its poles and constant look plausible. The caller then corrects data with the response of a sensor that was not installed at the time. I want the choice itself pinned down.

The candidates test is a good base, because it already reads the nine-epoch file directly and checks start and end times. The difficulty is that its `fopen` and `fread` loop sits inside the test body, so a second test that needs the same bytes would have to copy it. I move the loop into a helper, `file_text`. An `ASSERT` macro cannot return from a function that yields a string, so the helper uses `EXPECT_NE` and returns empty text when the file does not open. The candidates test still fails in that case, both on the `EXPECT_NE` and on its `ASSERT_EQ` for nine candidates.

The helper calls `std::fopen`, `std::fread` and `std::fclose`, as the present loop does. The file includes `cmath` and `cstdlib` but not `cstdio`, so those names reach it indirectly. Since I am giving the file reading a function of its own, I include `cstdio` directly.

For selectors I prefer the text form to filling in `Selector` fields by hand. Setting `has_epoch`, `epoch_start` and `epoch_end` directly would test the matching but skip the parsing, and the text is what users type. `resp::parse_selector` is declared in `model.hpp`, so a small wrapper named `pick` is enough. One table can then mix codes, times and bounds, and each row reads like the end of a file name.

To build an exact selector from a candidate I use `channel_of`, `channel_code` and `format_time`. One detail needs care: `format_time` gives "open" for an open end but "-" for an absent start, while the selector syntax wants "open" on both sides. The helper `exact_epoch` therefore translates `kNoStart` itself. `format_time` is specified to give text that reads back as the same time, so comparing bounds exactly is legitimate.

The first new test lists the real file with `Selector::nothing()`, which asks for every candidate and no conversion. It then selects each candidate by its own bounds. Each selection must give one match with the candidate's location, channel, start and end, while all nine candidates stay listed. The same selector also goes through `load`, and the record must agree with the reader's channel in instrument name, pole count, zero count and constant.

Agreement between two routes does not prove that either is right, so I also want literal values. The candidates test fixes the first epoch of location 10's BH1 at 2012-03-13T08:10:00 to 2014-08-12T00:00:00. The selector `IU.ANMO.10.BH1@2012-03-13T08:10:00/2014-08-12T00:00:00` must give the constant 2.437286e+18. Writing the same bounds as `2012,073,08:10:00/2014,224` must give the same constant, because day 73 of 2012 is 13 March and day 224 of 2014 is 12 August. Keeping that start but asking for an open end names no epoch, so `get_response` must fail instead of settling for a near match.

The real file is awkward for the remaining situations, so the second new test builds its text in memory. It has three epochs of one channel: the year 2001 with constant 2, the year 2002 with constant 3, and 2004 onwards with constant 4. The year 2003 is deliberately missing. Distinct constants show which block was picked, and the table uses 0 to mean that no block matches.

The boundaries follow from the half-open rule. `@2001-12-31T23:59:59.5` is still before the first end and gives 2, while `@2002-01-01` equals that end and gives 3. `@2003-01-01` equals the second end and falls in the gap, so it matches nothing. For exact bounds, `@2002-01-01/2003-01-01` gives 3, but `@2001-01-01/2003-01-01` matches nothing, even though two adjacent epochs together cover that span. That last row separates equality from a covering test.

Two more situations belong with these. When epochs overlap, a time inside both must report two matches, and exact bounds must still isolate one of them. A block without headers has no start and an open end, so it matches any time and also `@open/open`, but not a pair with a real start.

The fault check in the block-splitting test is the other weak place. It replaces `CONSTANT 2` in block A with `CONSTANT x`, confirms that block B still loads, and confirms that asking for A reports line 5. That covers one kind of line only. Counts, rows, dates and the check for a cut-short block are probably handled in different parts of the reader, and any of them could run too early, before the selector has been consulted.

I turn that check into a table of faults and keep the present case as its first row. For example, putting `* START : soon` before `ZEROS 1` places the bad date on line 4. Asking for B must still give one match with constant 5, and asking for A must fail with `t.pz:4: XX.A..BHZ: START: expected a time`. Dropping the CONSTANT from A leaves a ZEROS 1 with no row, so A must be reported as listing 0 zeros without a CONSTANT. Some of these replacements change the number of lines, so the comment about equal length no longer holds. What matters is that the first hit lies in block A, and the new comment says that.

I leave out a stray keyword such as GAIN in block A, because it would follow a ZEROS count whose row is still missing. The reader may then take it for a bad row, and the wording would depend on a detail this test is not about. The expected messages stop at the telling part for the same reason. The program itself needs no change, since every expectation follows from the documented selector rules or from the message forms the tests already rely on.

@@ -1,6 +1,7 @@
 // The SAC pole-zero reader: the real files of tests/data/sacpz, the format's
 // variants, block splitting and selection, and malformed input.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using resp::Candidate;
 using resp::Channel;
 using resp::ReadResult;
 using resp::Selector;
@@ -71,6 +73,33 @@
     resp::Time t = 0;
     EXPECT_TRUE(resp::parse_iso_time(s, t)) << s;
     return t;
+}
+
+// The bytes of a file of tests/data/sacpz, for tests that call the reader directly. When the file
+// does not open, the test fails and the text is empty.
+std::string file_text(const std::string &name) {
+    std::string text;
+    FILE *f = std::fopen((kData + name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return text;
+    char buf[4096];
+    // Appends just the n bytes each call delivered, since the last chunk is usually shorter
+    // than the buffer; a return of 0 ends the loop.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// The selector written as text, the way it follows '#' in a name.
+Selector pick(const std::string &text) {
+    return resp::parse_selector("t.pz#" + text, text);
+}
+
+// The "CODE@START/END" text that names exactly this candidate. format_time writes an absent start
+// as "-", whereas a selector wants "open" on either side.
+std::string exact_epoch(const Candidate &c) {
+    auto bound = [](resp::Time t) { return t == resp::kNoStart ? std::string("open") : resp::format_time(t); };
+    return resp::channel_code(resp::channel_of(c)) + "@" + bound(c.start) + "/" + bound(c.end);
 }
 
 // Each epoch of the IRIS-style multi-block file, picked by its selector.
@@ -144,19 +173,9 @@
 TEST(SacPz, CandidatesOfAMultiBlockFile) {
     elog_clear();
     Response *r = nullptr;
-    ReadResult rr;
-    {
-        // Read the file through the reader directly to see every candidate.
-        FILE *f = std::fopen((kData + "IU_ANMO_BH.sacpz").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::string text;
-        char buf[4096];
-        // Appends just the n bytes each call delivered, since the last chunk is usually shorter
-        // than the buffer; a return of 0 ends the loop.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
-        rr = resp::read_sacpz(resp::Source{"IU_ANMO_BH.sacpz", text}, Selector());
-    }
+    // Read the file through the reader directly to see every candidate.
+    const std::string text = file_text("IU_ANMO_BH.sacpz");
+    ReadResult rr = resp::read_sacpz(resp::Source{"IU_ANMO_BH.sacpz", text}, Selector());
     ASSERT_EQ(rr.candidates.size(), 9u);
     // Candidates come in file order. For location 10 a channel's two epochs are neighbours, which
     // is why its codes appear in pairs from index 3 on.
@@ -186,6 +205,45 @@
     // An ambiguous request is an error, not a silent choice of the first block. The log was
     // cleared at the top of the test, so the count found here comes from this call.
     EXPECT_NE(log_text().find("9 channel epochs match"), std::string::npos) << log_text();
+}
+
+// Every candidate's own bounds pick that candidate alone, in the reader and through the loader.
+TEST(SacPz, ExactEpochsOfAMultiBlockFile) {
+    const std::string path = kData + "IU_ANMO_BH.sacpz#";
+    const std::string text = file_text("IU_ANMO_BH.sacpz");
+    const resp::Source src{"IU_ANMO_BH.sacpz", text};
+    const ReadResult all = resp::read_sacpz(src, Selector::nothing());
+    ASSERT_EQ(all.candidates.size(), 9u);
+    EXPECT_EQ(all.matched.size(), 0u);
+    for (const Candidate &c : all.candidates) {
+        const std::string sel = exact_epoch(c);
+        SCOPED_TRACE(sel);
+        ReadResult rr = finished(resp::read_sacpz(src, pick(sel)));
+        EXPECT_EQ(rr.candidates.size(), 9u);
+        ASSERT_EQ(rr.matched.size(), 1u);
+        const Channel &m = rr.matched[0];
+        EXPECT_EQ(m.loc, c.loc);
+        EXPECT_EQ(m.cha, c.cha);
+        EXPECT_EQ(m.start, c.start);
+        EXPECT_EQ(m.end, c.end);
+        ASSERT_EQ(m.stages.size(), 1u);
+        Response *r = load(path + sel);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->insname, m.insname);
+        const Paz *p = static_cast<const Paz *>(r->groups[0].pvt);
+        EXPECT_EQ(p->normalization, m.stages[0].normalization);
+        EXPECT_EQ(static_cast<std::size_t>(p->nzeros), m.stages[0].zeros.size());
+        EXPECT_EQ(static_cast<std::size_t>(p->npoles), m.stages[0].poles.size());
+    }
+    // The same epoch with its bounds as calendar dates and as days of the year.
+    for (const char *bounds : {"2012-03-13T08:10:00/2014-08-12T00:00:00", "2012,073,08:10:00/2014,224"}) {
+        Response *r = load(path + "IU.ANMO.10.BH1@" + bounds);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(static_cast<const Paz *>(r->groups[0].pvt)->normalization, 2.437286e+18);
+    }
+    // The right start with another end is no epoch of the file.
+    Response *r = nullptr;
+    EXPECT_NE(get_response((path + "IU.ANMO.10.BH1@2012-03-13T08:10:00/open").c_str(), &r), RESPONSE_OK);
 }
 
 TEST(SacPz, SmallRealFiles) {
@@ -356,16 +414,71 @@
     EXPECT_EQ(rr.matched[0].stages[0].zeros.size(), 2u);
     EXPECT_EQ(rr.matched[0].stages[0].zeros[0].re, 3);
     EXPECT_EQ(rr.matched[0].stages[0].normalization, 5);
-    // A fault in a block nobody asked for does not fail the load.
-    std::string bad = two;
-    // find returns the first hit, which lies in block A. The replacement has the same 10
-    // characters, so line numbers and block B stay as they were.
-    bad.replace(bad.find("CONSTANT 2"), 10, "CONSTANT x");
-    rr = read(bad, code("XX", "B", "", "BHZ"));
-    EXPECT_EQ(rr.matched.size(), 1u);
-    EXPECT_NE(read_error(bad, code("XX", "A", "", "BHZ")).find("t.pz:5: XX.A..BHZ: CONSTANT"), std::string::npos);
+    // A fault in a block nobody asked for does not fail the load; asking for that block does.
+    struct Fault {
+        std::string good, bad, message;
+    } faults[] = {
+        {"CONSTANT 2", "CONSTANT x", "t.pz:5: XX.A..BHZ: CONSTANT"},
+        {"ZEROS 1", "ZEROS x", "t.pz:4: XX.A..BHZ: ZEROS: expected a count"},
+        {"ZEROS 1", "ZEROS 1\n1 abc", "t.pz:5: XX.A..BHZ: zeros: expected two numbers"},
+        {"ZEROS 1", "* START : soon\nZEROS 1", "t.pz:4: XX.A..BHZ: START: expected a time"},
+        {"ZEROS 1\nCONSTANT 2", "ZEROS 1", "t.pz:4: XX.A..BHZ: ZEROS 1 lists 0 and the block has no CONSTANT"},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.message);
+        std::string bad = two;
+        // find returns the first hit, which lies in block A, so the text of block B stays as it was.
+        bad.replace(bad.find(f.good), f.good.size(), f.bad);
+        rr = read(bad, code("XX", "B", "", "BHZ"));
+        ASSERT_EQ(rr.matched.size(), 1u);
+        EXPECT_EQ(rr.matched[0].sta, "B");
+        EXPECT_EQ(rr.matched[0].stages[0].normalization, 5);
+        const std::string got = read_error(bad, code("XX", "A", "", "BHZ"));
+        EXPECT_NE(got.find(f.message), std::string::npos) << got;
+    }
     // A file of comments alone holds no block.
     EXPECT_EQ(read("* nothing here\n*\n").candidates.size(), 0u);
+}
+
+// Which epochs of one channel a time, or an exact pair of bounds, picks.
+TEST(SacPz, SelectionByTimeAndBounds) {
+    auto block = [](const std::string &epoch, const std::string &constant) {
+        return "* NETWORK : XX\n* STATION : A\n* CHANNEL : BHZ\n" + epoch + "ZEROS 0\nPOLES 0\nCONSTANT " + constant + "\n";
+    };
+    // Two adjacent years, a gap of one year, and an epoch without an end.
+    const std::string text = block("* START : 2001-01-01T00:00:00\n* END : 2002-01-01T00:00:00\n", "2") +
+                             block("* START : 2002-01-01T00:00:00\n* END : 2003-01-01T00:00:00\n", "3") +
+                             block("* START : 2004-01-01T00:00:00\n", "4");
+    struct Case {
+        const char *selector;
+        double constant;  // of the block picked; 0: none
+    } cases[] = {
+        {"@2000-12-31T23:59:59", 0},   {"@2001-01-01", 2},            {"@2001-12-31T23:59:59.5", 2},
+        {"@2002-01-01", 3},            {"@2003-01-01", 0},            {"@2003-12-31T23:59:59", 0},
+        {"@2004-01-01", 4},            {"@2050-01-01", 4},            {"XX.A..BHZ@2002,001", 3},
+        {"XX.A.--.BHZ@2002-06-01", 3}, {"XX.A.00.BHZ@2002-06-01", 0}, {"XX.A..BHN@2002-06-01", 0},
+        {"@2002-01-01/2003-01-01", 3}, {"@2001-01-01/2003-01-01", 0}, {"@2004-01-01/open", 4},
+        {"@open/open", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selector);
+        ReadResult rr = read(text, pick(c.selector));
+        EXPECT_EQ(rr.candidates.size(), 3u);
+        ASSERT_EQ(rr.matched.size(), c.constant == 0 ? 0u : 1u);
+        if (c.constant != 0) EXPECT_EQ(rr.matched[0].stages[0].normalization, c.constant);
+    }
+    // Epochs that overlap: a time inside both matches both, exact bounds still pick one.
+    const std::string overlap = block("* START : 2001-01-01T00:00:00\n* END : 2003-01-01T00:00:00\n", "2") +
+                                block("* START : 2002-01-01T00:00:00\n", "3");
+    EXPECT_EQ(read(overlap, pick("@2002-06-01")).matched.size(), 2u);
+    ReadResult rr = read(overlap, pick("@2002-01-01/open"));
+    ASSERT_EQ(rr.matched.size(), 1u);
+    EXPECT_EQ(rr.matched[0].stages[0].normalization, 3);
+    // A block without headers holds at any time and has both bounds open.
+    const std::string bare = "ZEROS 0\nPOLES 0\nCONSTANT 2\n";
+    EXPECT_EQ(read(bare, pick("@1970-01-01")).matched.size(), 1u);
+    EXPECT_EQ(read(bare, pick("@open/open")).matched.size(), 1u);
+    EXPECT_EQ(read(bare, pick("@2001-01-01/open")).matched.size(), 0u);
 }
 
 // Selected blocks with a fault: the message names file:line, the channel when
